The row compaction marks every row of every array and private area as used, even when no step or access touches any of them. Rows listed only for clearing, or only as unwritten, also stay. A kernel that declares a large array and never uses it therefore still pays 1 KiB per row in each block.

Such storage should take no rows after compaction. Arrays and private areas must keep their positions in their lists, with unused ones reported as empty. The two row lists should name just the rows that remain. Storage that is used anywhere must stay whole and contiguous.

The compaction decides what to keep in MarkUsed, and everything later follows from the marks it leaves in m_vNumbers. For steps and accesses the marks are precise, because they come from the row fields themselves. For arrays and private areas they are not: the two loops call Mark on the full extent of each entry without asking whether anything uses it. An array of 16 elements always gets 64 rows, and an area of 10 bytes always gets 3.

Each row is 256 words of four bytes, so 1 KiB per block. An unused array of 16 elements thus costs 64 KiB in each block, and it can separate the rows that do matter. Closing such gaps is the purpose of this pass, so unused storage belongs to it just as much as unused constants and ids, which Run already drops.

There is a second source of false marks. ForEachRow also visits vClearRows and vUnwrittenRows, so a row counts as used merely because it is listed there. Clearing a row that nothing reads has no effect, and the same holds for recording that it is never written. If I corrected only the arrays, any of their rows that appear in vClearRows would still be marked. Both lists therefore have to stop acting as evidence of use, and I treat them like constants: they are filtered by the marks and then renumbered.

The question is what counts as use of an array. An entry of vIndexed with bConstant false names an array through nArray, and its index is computed at run time, so any row may be reached. With bConstant true, nArray refers to vBuffers instead, and that entry must not keep an unrelated array alive. An element with a constant index is probably lowered to a plain row in a step, so such use shows up as a mark inside the array's range. I check both signs. Private areas work the same way, with nArea of an access whose eSpace is Private in place of nArray.

It is tempting to go further and keep only the touched rows of an array that is never indexed at run time. I decide against it. SArray::Row computes positions from nRow and nElements, so an entry with holes would describe rows that it no longer owns, and code that clears or inspects arrays by their extent would then go wrong. An array or area therefore either keeps its full extent or gives up all of it.

Erasing the unused entries, as DropUnused does for constants, is not an option either. nArray and nArea are indices into vArrays and vPrivate, so removing an entry would shift all later ones and require rewriting vIndexed and vAccesses. I leave the entry in place and set its size to 0. Nothing refers to an entry that is emptied this way, so no lookup by index meets the zero size.

An emptied entry still needs a sensible nRow, because Renumber passes it through m_vNumbers. Its old first row is now unused and would turn into s_nUnused, which is a poor value to build a pointer from. The table already has an extra last entry that receives the new row count, meant for arrays without elements. Setting nRow to the old m_Code.nRows selects exactly that entry. This works because Run assigns the new count to m_Code.nRows only after Renumber.

As an example, suppose an unused array of 16 elements takes rows 2 to 65, one step uses row 66, nRows is 67, and vClearRows lists rows 2 to 66. Under the present lines all 67 rows are marked, every number stays as it is and nRows remains 67. Under the new lines only rows 0, 1 and 66 are marked, and they become 0, 1 and 2. nRows ends at 3, vClearRows holds just row 2, and the array has nRow 3 and nElements 0.

For the opposite case, take a private area of 10 bytes at rows 2 to 4 and one access with eSpace Private and nArea 0. Today its 3 rows are marked, and with the new lines vAccessed[0] is true, so MarkOrEmpty marks the same 3 rows and leaves nBytes at 10. The same happens to an array with no run-time index if a step names just one of its rows: the range check finds that mark, and the whole extent is kept.

The order inside MarkUsed matters. The range check reads marks left by ForEachRow, so the arrays and areas have to come after it, as they do now. Marking one array can't make another look used as long as their ranges don't overlap, which the allocation in the lowering presumably guarantees. An array that has no elements from the start, and no run-time index, also moves to the end, which is harmless because it has no rows.

DropUnused has to work for plain row numbers as well as for structures with an nRow member. A small overloaded RowOf lets the one template serve all four lists, instead of a second copy of the same erase. The filtering still has to run before Renumber, since it looks up old numbers. After it no element of either list maps to s_nUnused, so the renumbering of vClearRows and vUnwrittenRows is safe.

Tests should pin down an unused array and an unused private area, each followed by a used one, so that positions in the lists and the new first rows are both checked. They should also cover an array reached only by a run-time index, one reached only through a row in a step, and an unused array that shares its number with a constant buffer in vIndexed. A last case should have a row that stands only in vClearRows and expect it to vanish, while a listed row that a step reads stays and is renumbered.

@@ -1,10 +1,10 @@
 /*
  * Compacts a program's row numbers in two passes over the same fields. The first pass marks in
- * m_vNumbers each row that ForEachRow reaches, plus the mask and zero rows and every row of arrays
- * and private areas. The marks then become consecutive new numbers, and constants and ids whose
- * row went unused are dropped. Renumber then rewrites every row field through ForEachRow, and also
- * the rows of constants, ids, arrays and private areas, so marking and rewriting see the same step
- * and access fields.
+ * m_vNumbers each row that ForEachRow reaches, plus the mask and zero rows and every row of those
+ * arrays and private areas that are used at all; the others become empty. The marks then become
+ * consecutive new numbers, and constants, ids, clear rows and unwritten rows whose row went unused
+ * are dropped. Renumber then rewrites every row field through ForEachRow, and also the rows of what
+ * was kept besides, so marking and rewriting see the same step and access fields.
  */
 #include "platform/simt/RowNumbers.h"
 
@@ -23,7 +23,8 @@
     std::for_each(rows, rows + nCount, visit);
 }
 
-/// Calls visit with every field that holds a row number; fields without a row hold the mask's number, 0.
+/// Calls visit with every field of steps and what they refer to that holds a row number; fields without a row hold the
+/// mask's number, 0. The lists of clear and unwritten rows are left out, as they don't use a row.
 template <class F>
 void ForEachRow(SCode& code, F&& visit)
 {
@@ -61,8 +62,6 @@
     {
         visit(indexed.nIndexRow);
     }
-    std::for_each(code.vClearRows.begin(), code.vClearRows.end(), visit);
-    std::for_each(code.vUnwrittenRows.begin(), code.vUnwrittenRows.end(), visit);
 }
 
 class CRowNumbers
@@ -82,10 +81,12 @@
             // nRows ends at 3.
             m_vNumbers[n] = m_vNumbers[n] == 0 ? s_nUnused : nRows++;
         }
-        // Where an array without elements begins.
+        // Where arrays and private areas that were emptied begin.
         m_vNumbers.back() = nRows;
         DropUnused(m_Code.vConstants);
         DropUnused(m_Code.vIds);
+        DropUnused(m_Code.vClearRows);
+        DropUnused(m_Code.vUnwrittenRows);
         Renumber();
         m_Code.nRows = nRows;
     }
@@ -96,6 +97,26 @@
     void Mark(uint32_t nFirst, uint32_t nCount)
     {
         std::fill_n(m_vNumbers.begin() + static_cast<ptrdiff_t>(nFirst), nCount, 1);
+    }
+
+    bool IsAnyMarked(uint32_t nFirst, uint32_t nCount) const
+    {
+        const auto itFirst = m_vNumbers.begin() + static_cast<ptrdiff_t>(nFirst);
+        return std::any_of(itFirst, itFirst + static_cast<ptrdiff_t>(nCount), [](uint32_t n) { return n != 0; });
+    }
+
+    /// Marks all nCount rows of an array or private area if any may be used, else makes it empty. Its entry stays,
+    /// because entries are referred to by index.
+    void MarkOrEmpty(uint32_t& nRow, uint32_t nCount, uint32_t& nSize, bool bReferred)
+    {
+        if (bReferred || IsAnyMarked(nRow, nCount))
+        {
+            Mark(nRow, nCount);
+            return;
+        }
+        // Renumber turns the old end into the new one.
+        nRow = m_Code.nRows;
+        nSize = 0;
     }
 
     void MarkUsed()
@@ -104,25 +125,53 @@
         Mark(s_nZeroRow, 1);
         // A field without a row holds 0, so it only marks the mask row, which is already marked.
         ForEachRow(m_Code, [this](const auto& nRow) { m_vNumbers[nRow] = 1; });
-        // An array's rows stay together, all of them.
-        for (const SCode::SArray& array : m_Code.vArrays)
-        {
+        // The rows of an array that is used stay together, all of them. It is used by an index
+        // computed at run time, or by a step that has one of its rows.
+        std::vector<bool> vIndexed(m_Code.vArrays.size(), false);
+        for (const SIndexed& indexed : m_Code.vIndexed)
+        {
+            // For a constant buffer nArray is an index into vBuffers.
+            if (!indexed.bConstant)
+            {
+                vIndexed[indexed.nArray] = true;
+            }
+        }
+        for (size_t n = 0; n < m_Code.vArrays.size(); ++n)
+        {
+            SCode::SArray& array = m_Code.vArrays[n];
             // Four rows per element, one per component, in the component-major order of
             // SArray::Row.
-            Mark(array.nRow, array.nElements * 4);
-        }
-        for (const SCode::SPrivate& area : m_Code.vPrivate)
-        {
+            MarkOrEmpty(array.nRow, array.nElements * 4, array.nElements, vIndexed[n]);
+        }
+        std::vector<bool> vAccessed(m_Code.vPrivate.size(), false);
+        for (const SAccess& access : m_Code.vAccesses)
+        {
+            if (access.eSpace == SAccess::Private)
+            {
+                vAccessed[access.nArea] = true;
+            }
+        }
+        for (size_t n = 0; n < m_Code.vPrivate.size(); ++n)
+        {
+            SCode::SPrivate& area = m_Code.vPrivate[n];
             // One row per four bytes, rounded up: 10 bytes take 3 rows.
-            Mark(area.nRow, (area.nBytes + 3) / 4);
-        }
+            MarkOrEmpty(area.nRow, (area.nBytes + 3) / 4, area.nBytes, vAccessed[n]);
+        }
+    }
+
+    static uint32_t RowOf(uint32_t nRow) { return nRow; }
+
+    template <class T>
+    static uint32_t RowOf(const T& filled)
+    {
+        return filled.nRow;
     }
 
     template <class T>
     void DropUnused(std::vector<T>& vFilled) const
     {
-        // Looks up the old row number, so it must run before Renumber rewrites nRow.
-        const auto isUnused = [this](const T& filled) { return m_vNumbers[filled.nRow] == s_nUnused; };
+        // Looks up the old row number, so it must run before Renumber rewrites it.
+        const auto isUnused = [this](const T& filled) { return m_vNumbers[RowOf(filled)] == s_nUnused; };
         vFilled.erase(std::remove_if(vFilled.begin(), vFilled.end(), isUnused), vFilled.end());
     }
 
@@ -133,6 +182,8 @@
         const auto renumber = [this](auto& nRow)
         { nRow = static_cast<std::remove_reference_t<decltype(nRow)>>(m_vNumbers[nRow]); };
         ForEachRow(m_Code, renumber);
+        std::for_each(m_Code.vClearRows.begin(), m_Code.vClearRows.end(), renumber);
+        std::for_each(m_Code.vUnwrittenRows.begin(), m_Code.vUnwrittenRows.end(), renumber);
         for (SCode::SConstant& constant : m_Code.vConstants)
         {
             renumber(constant.nRow);
